The items pages treat a good as new whenever it is typed again. Adding "milk" to a list that already has "Milk" gives a second row, and so does renaming a good to a name that another row has. The suggested words likewise count "Milk" and "milk" apart. Names that differ only in case or spacing should mean one good: adding or renaming should leave one row with the amounts summed, and the good should be suggested once. Goods already bought must stay separate, and so must amounts that together exceed 99. Otherwise the shopper has to tick the same good twice.

The confirm slot for a new good takes the typed name and always creates a ListRow with id 0 and the amount from the field. It never looks at the rows that are already in the list. If the list has "Milk" with amount 2 and the user adds "milk" with amount 1, the page ends up with two rows for one good, and OK stores the second row as a record of its own.

The confirm slot for an edited good has the same gap. It sets the text and the amount of the current row and leaves every other row alone. With the rows "Milk" 2 and "Mlik" 1, correcting the typing error to "milk" leaves "Milk" 2 and "milk" 1. The correction therefore produces the very duplicate that the user probably wanted to avoid.

The suggestions make this likely. knownGoods() reads the goods of all lists, including the one being edited, so a good that is already on the list can be offered and tapped again. It also counts exact spellings. With "Bread" three times, "Milk" twice and "milk" twice, the result is Bread, Milk, milk. Milk is the most frequent good with four records, yet it comes second and takes two places.

All three problems come from the lack of a rule for when two names mean the same good, so I start with that rule. goodKey() returns the simplified, case-folded name, and all comparisons go through it. The key is never stored or displayed, so the names keep the spelling that the user typed. I do not try to match plurals or near misses, because a wrong match would silently change the amount of another good.

For adding, openRowOf() searches the list for a row of the same good. If it finds one, the typed amount is added to that row, which keeps its spelling and its id. Otherwise a new row with id 0 is added as it is now. In both cases the resulting row becomes current after the page is shown, so the user sees where the amount went. In the example above, "Milk" 2 becomes "Milk" 3, and OK updates one record instead of inserting another.

The important exception is a good that was already bought. updateGood sets only the name and the amount, so the check state of a record survives a save. If "Milk" is ticked off and the user adds "milk" because more is needed, raising the amount of the ticked record would hide the new need. Such a row must therefore stay as it is, and the new good needs its own row.

The row itself does not tell whether its good was bought, because its roles on this page carry only the name, the id and the amount. I could ask for the bought goods with checkedGoodsOfList, but uncheckedGoodsOfList is the safer question. If that statement fails, no id is found and isStillToBuy() returns false. The worst outcome is then a separate row, as today, and never an amount hidden in a bought good. A row with id 0 is not stored yet, so it counts as still to buy without a query.

In the search, that query runs only for a row whose name matches and whose amount leaves room, so adding a good that is not on the list costs no database access. If another process has locked the file, the read waits as other statements do. I accept that wait here, because a hasty answer would bring back the duplicate.

The amount has an upper bound as well. The builder sets only a minimum, so the field has the QSpinBox default maximum of 99. A sum of 120 in a row would be clamped to 99 as soon as the user opened that row for editing. I set the maximum explicitly through mostAmount, with the same value, and join rows only if the sum fits. A row with 98 takes 1 more and becomes 99, while adding 2 to it gives a separate row. No amount is lost, and comparing with mostAmount minus the typed amount also avoids an overflow for an odd stored value.

For renaming, I keep the edited row and delete the other one, because the edited row is the one the user is working on, and it stays current. Its amount becomes the typed amount plus that of the other row. With "Milk" 2 and "Mlik" 1, the result is a single row "milk" 3. If the deleted row belongs to a stored good, its id is then missing from the page, so the existing comparison in saveShoppingItemsClicked() deletes the record on OK. Until then only the widget changes, as before.

A rename joins rows only if the key of the name really changes and the edited good is itself still to buy. Without the first condition, changing just the amount of a row would pull in another row of the same good, which the user did not ask for. Without the second, an open good could vanish into a bought one. Changing "milk" to "Milk" is therefore still a plain change of the text.

In knownGoods() I leave the reading loop counting exact spellings, because it runs against a deadline and folding every record would use up part of that time. mostFrequentFirst() combines the spellings afterwards, once per distinct spelling. It offers the most frequent spelling of each good, and the alphabetically first one if two are equally frequent, so the result does not depend on the hash order. The example above now gives Milk, Bread, with counts of 4 and 3. Goods with only one spelling keep their present order.

amountOf() reads the second column of a row as a number. The search and both confirm slots need it, and I use it in the save loop and in fillItemEditPage() too, so that the amount is read in one way. These two places behave as before.

Tests should pin down the joined add with its id and amount, a bought good that stays apart, and the boundary between sums of 99 and 100. They should also cover a rename onto a stored good followed by OK, which must leave one record, a rename that changes only the case, and the suggestion order for mixed spellings. I still have to check how Suggestions compares the typed text with its words, since each good now reaches it in only one spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QDeadlineTimer>
@@ -36,6 +37,10 @@
 /// the button wider.
 constexpr int leastStepWidth = 56;
 
+/// The largest amount that the amount field takes. Rows are not joined if their sum exceeds it,
+/// because the field would cut the sum when the row is edited.
+constexpr int mostAmount = 99;
+
 /// Creates a button that steps the amount. It never takes the focus, because on a keyboard the
 /// arrow keys step the amount.
 QPushButton *stepButton(const QString &objectName, const QString &sign, const QString &name)
@@ -50,6 +55,96 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Returns what the names of the same good have in common: names that differ only in case or spaces
+/// have the same key. It is only for comparing, never shown or stored.
+QString goodKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+int amountOf(const QListWidgetItem &row)
+{
+    return row.data(SecondColumnRole).toInt();
+}
+
+/// Returns whether the good of `row`, a row of the list `listId`, has not been bought yet. If the
+/// goods cannot be read, a stored good counts as bought.
+bool isStillToBuy(const QListWidgetItem &row, int listId)
+{
+    const int id = rowId(row);
+    // A row that is not stored yet cannot have been checked while shopping.
+    if (id == 0)
+        return true;
+    QSqlQuery query = Database::run(Statements::uncheckedGoodsOfList, listId);
+    const int idColumn = Database::column(query, "id"_L1);
+    while (query.next()) {
+        if (Database::integer(query, idColumn) == id)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the first row of `list` to which `amount` of the good `name` can be added, or null if
+/// there is none. `listId` is the id of the shopping list, and the row `except` is passed over. A
+/// good that was bought does not qualify: it stays checked, so nobody would buy the added amount.
+QListWidgetItem *openRowOf(const QListWidget &list, const QString &name, int amount, int listId,
+                           const QListWidgetItem *except = nullptr)
+{
+    const QString key = goodKey(name);
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem *row = list.item(index);
+        if (row == except || goodKey(row->text()) != key)
+            continue;
+        // The database is asked last, so that it is read only for a row that fits otherwise.
+        if (amountOf(*row) <= mostAmount - amount && isStillToBuy(*row, listId))
+            return row;
+    }
+    return nullptr;
+}
+
+/// A name and how often it was read.
+struct Frequency
+{
+    QString name;
+    int count = 0;
+};
+
+/// Orders higher counts first, and equal counts by name.
+bool isMoreFrequent(const Frequency &one, const Frequency &other)
+{
+    return one.count == other.count ? one.name < other.name : one.count > other.count;
+}
+
+/// Returns one name for each good in `spellings`, which has the count of each spelling. The most
+/// frequent goods come first, each in its most frequent spelling. Example: Bread 3, Milk 2, milk 2
+/// gives Milk, Bread.
+QStringList mostFrequentFirst(const QHash<QString, int> &spellings)
+{
+    struct Good
+    {
+        Frequency bestSpelling;
+        int count = 0;
+    };
+    QHash<QString, Good> goods;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const Frequency spelling{it.key(), it.value()};
+        Good &good = goods[goodKey(spelling.name)];
+        good.count += spelling.count;
+        if (isMoreFrequent(spelling, good.bestSpelling))
+            good.bestSpelling = spelling;
+    }
+    QList<Frequency> sorted;
+    sorted.reserve(goods.size());
+    for (const Good &good : std::as_const(goods))
+        sorted << Frequency{good.bestSpelling.name, good.count};
+    std::ranges::sort(sorted, isMoreFrequent);
+    QStringList names;
+    names.reserve(sorted.size());
+    for (const Frequency &good : std::as_const(sorted))
+        names << good.name;
+    return names;
 }
 
 } // namespace
@@ -134,9 +229,9 @@
     for (int index = 0; index < list->count(); ++index)
         kept << rowId(*list->item(index));
     QList<int> deleted;
-    // Each stored good whose id is not on the page is deleted. Example: stored ids 4, 7 and 9,
-    // rows with ids 4, 9 and 0: 7 is deleted, 4 and 9 are updated, and the row with id 0 is
-    // inserted.
+    // Each stored good whose id is not on the page is deleted: its row was removed, or joined to
+    // another row of the same good. Example: stored ids 4, 7 and 9, rows with ids 4, 9 and 0: 7 is
+    // deleted, 4 and 9 are updated, and the row with id 0 is inserted.
     QSqlQuery query = Database::run(Statements::goodIdsOfList, currentListId);
     // If the goods could not be read, the page has no rows for them, although the user has not
     // deleted them.
@@ -154,7 +249,7 @@
 
     for (int index = 0; index < list->count(); ++index) {
         const QListWidgetItem &row = *list->item(index);
-        const int amount = row.data(SecondColumnRole).toInt();
+        const int amount = amountOf(row);
         // Id 0 marks a row that was added on this page and is not stored yet. Each such row gets
         // its own new id below.
         if (rowId(row) != 0) {
@@ -188,6 +283,7 @@
     p.amount->setAccessibleName(tr("Amount"));
     // With a minimum of 1, the amount never goes below one, and stepping down at 1 leaves it at 1.
     p.amount->setMinimum(1);
+    p.amount->setMaximum(mostAmount);
     p.amount->setAlignment(Qt::AlignCenter);
     p.suggestions = new Suggestions(p.name);
     auto *name = new QVBoxLayout;
@@ -218,8 +314,9 @@
     connect(p.help, &QPushButton::clicked, this, &ShopWindow::addItemHelp);
 }
 
-/// Returns the names of goods of all lists, the most frequent ones first. It stops reading after a
-/// while, so that the page opens at once however many there are.
+/// Returns the names of goods of all lists, the most frequent ones first. Names that differ only in
+/// case or spaces are one good, which is returned once. It stops reading after a while, so that the
+/// page opens at once however many there are.
 QStringList ShopWindow::knownGoods()
 {
     // The same 20 ms budget bounds both the database wait and the reading loops.
@@ -236,15 +333,9 @@
         while (!deadline.hasExpired() && goods.next())
             ++counts[goods.value(nameColumn).toString()];
     }
-    QStringList names = counts.keys();
-    // Higher counts come first, and equal counts are ordered by name. Example: milk 3, bread 3,
-    // eggs 1 gives bread, milk, eggs.
-    std::ranges::sort(names, [&counts](const QString &one, const QString &other) {
-        // Both names are keys of `counts`, so `operator[]` here finds them and inserts nothing.
-        const int frequency = counts[one] - counts[other];
-        return frequency == 0 ? one < other : frequency > 0;
-    });
-    return names;
+    // The loops count exact spellings, because making a key for every record would take time from
+    // the reading. The spellings of a good are combined here, once for each spelling.
+    return mostFrequentFirst(counts);
 }
 
 void ShopWindow::addListItemClicked()
@@ -266,7 +357,7 @@
     // If no row is current, the name and amount keep what they held before.
     if (const QListWidgetItem *row = itemsListPage->list->currentItem()) {
         p.name->setText(row->text());
-        p.amount->setValue(row->data(SecondColumnRole).toInt());
+        p.amount->setValue(amountOf(*row));
     }
     showEditPage(PageItemEdit, p, p.name, u":/img/itemEdit.png"_s, true,
                  &ShopWindow::editShoppingItemConfirmClicked);
@@ -278,13 +369,23 @@
     // With an empty name nothing happens, and the page stays open.
     if (name.isEmpty())
         return;
-    // Id 0 marks the row as new. The good is stored only when OK is pressed on the items list
-    // page.
-    auto *row = new ListRow(name, 0, itemEditPage->amount->value());
-    itemsListPage->list->addItem(row);
+    TouchList *list = itemsListPage->list;
+    const int amount = itemEditPage->amount->value();
+    // A good that is on the list already gets the amount, so that it is bought and checked once.
+    // Its row keeps its spelling and its id.
+    QListWidgetItem *row = openRowOf(*list, name, amount, currentListId);
+    if (row) {
+        row->setData(SecondColumnRole, amountOf(*row) + amount);
+    } else {
+        // Id 0 marks the row as new. The good is stored only when OK is pressed on the items list
+        // page.
+        row = new ListRow(name, 0, amount);
+        list->addItem(row);
+    }
     pageStack->setCurrentIndex(PageItemsList);
-    // The new row becomes current after the page is shown, so it is the selected row.
-    itemsListPage->list->setCurrentItem(row);
+    // The row becomes current after the page is shown, so it is the selected row, and the user sees
+    // which row has the amount.
+    list->setCurrentItem(row);
 }
 
 void ShopWindow::editShoppingItemConfirmClicked()
@@ -292,10 +393,23 @@
     const QString name = typedName(itemEditPage->name);
     if (name.isEmpty())
         return;
-    // Only the widget row changes here; the database is updated on OK.
-    if (QListWidgetItem *row = itemsListPage->list->currentItem()) {
+    // Only the widget rows change here; the database is updated on OK.
+    const TouchList *list = itemsListPage->list;
+    if (QListWidgetItem *row = list->currentItem()) {
+        int amount = itemEditPage->amount->value();
+        // Only a new name can make this the good of another row. If just the amount or the case was
+        // changed, the other rows are left alone.
+        const bool isRenamed = goodKey(row->text()) != goodKey(name);
+        if (isRenamed && isStillToBuy(*row, currentListId)) {
+            // The edited row stays and takes the amount of the other one. If the other good is
+            // stored, OK deletes it, because its id is then missing from the page.
+            if (QListWidgetItem *other = openRowOf(*list, name, amount, currentListId, row)) {
+                amount += amountOf(*other);
+                delete other;
+            }
+        }
         row->setText(name);
-        row->setData(SecondColumnRole, itemEditPage->amount->value());
+        row->setData(SecondColumnRole, amount);
     }
     pageStack->setCurrentIndex(PageItemsList);
 }
